The hardware report reads the number of logical CPUs but never prints it. That number only decides whether Hyper-Threading reads Enabled or Disabled, and on Arm it is not used at all. On a machine with several processors, readers must also divide the core total themselves. Please have the report state the total number of threads wherever it is known, the threads per core when that is more than one, and, on non-Arm machines with several processors, the cores per processor. Leave out any per-unit figure that does not divide evenly. Existing lines should keep their text and relative order.

The report already asks MachineInfo for three processor counts: packageCount(), physicalCoreCount() and logicalCpuCount(). The first two are printed as they are. The third is read into logical and then only compared with cores, so that the Hyper-Threading line can read Enabled or Disabled. The number itself is lost, although it is what a reader wants when deciding how many jobs a machine can run at once.

The loss is worse in two cases. On Arm the condition begins with !arm, so logical is fetched and has no effect on the output. On any machine where physicalCoreCount() returns 0, the cores line is skipped and the Hyper-Threading condition fails too. A system that knows it has 8 logical CPUs but not how many cores then says nothing about either figure. A thread total that depends only on its own count closes both gaps.

The per-unit figures need more care than the total. Dividing cores by packages, or threads by cores, gives a truthful answer only when the division is exact. A processor with two kinds of core may have 12 cores and 20 threads, because only some of its cores run two threads. Integer division would claim 1 thread per core there, and a rounded quotient would claim 2. Both are wrong, so the shared helper evenShare returns 0 when there is a remainder, and the existing count lambda turns 0 into an empty string that line skips.

An exact division does not strictly prove that every unit is alike, since two packages with 12 and 4 cores would also give 8 each. Such pairings are unusual, and MachineInfo offers only totals, so I accept that limit. For threads the risk is smaller still: if cores run one or two threads each, the quotient is exactly 2 only when all of them run two.

I also want to avoid lines that merely repeat a neighbour. With one package, the cores per processor equal the core total, so coresPerPackage() returns 0 for fewer than two packages. With one thread per core, the two totals are already equal, so threadsPerCore() returns 0 unless the share is above one. The thread total itself is printed even when it equals the core total, because otherwise a reader could not tell "the same" from "unknown".

Take a non-Arm machine with 2 packages, 32 cores and 64 logical CPUs. Today these counts yield "Number of Processors: 2", "Total Number of Cores: 32" and "Hyper-Threading Technology: Enabled". With the change those three lines remain, and directly after the core total come "Cores per Processor: 16", "Total Number of Threads: 64" and "Threads per Core: 2". For the machine with 1 package, 12 cores and 20 threads, the only new line is "Total Number of Threads: 20", since one package needs no share and 20 does not divide by 12.

The arithmetic could sit inline in hardwareReport(), but that function would then carry several conditions on three counts between its calls to line. I prefer a small CpuLayout struct that holds the counts and answers the derived questions, next to the formatting helpers. hardwareReport() then stays a list of labels and values. The Hyper-Threading decision moves there as well, because it is another conclusion from the same two counts. Its rule does not change: it is empty unless both counts are positive, Enabled when threads exceed cores, and Disabled otherwise.

Arm needs a deliberate choice. Its report has a Chip line and no "Number of Processors", so a figure per processor would refer to something the reader has not been told. cpuLayout() therefore leaves packages at 0 on Arm, which also means packageCount() is still called only on other machines. The thread total and the threads per core do apply to Arm, because they rest on cores and logical CPUs alone. The Hyper-Threading line stays behind !arm in hardwareReport().

The position of the new lines matters to anyone reading the report from top to bottom. I place them right after "Total Number of Cores" and before the caches, so the counts stand together, and the Hyper-Threading line keeps its place after the caches. Anything that searches for an existing line still finds it with the same text, but a comparison against the complete report would see the additional lines. The comment at the top of the source has to mention the totals and shares too.

Tests should pin down the two-package case with all three new lines, and the uneven 12 and 20 case, where the thread total appears without a per-core line. An Arm machine with 4 cores and 4 logical CPUs should gain "Total Number of Threads: 4" and still have neither a per-processor nor a Hyper-Threading line. A fixture with an unknown core count and 8 logical CPUs should show the thread total and no Hyper-Threading line. Finally, a logical count of 0 should produce no thread line at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the Hardware Overview text from MachineInfo queries, one indented "Label: value" line per
  * fact. Empty strings, zero counts and zero sizes are left out. Arm machines get a Chip line;
- * others get processor name, speed and package count plus a Hyper-Threading line. Three helpers
- * format speed, cache size and memory.
+ * others get processor name, speed and package count plus a Hyper-Threading line. Core and
+ * thread counts come as totals, plus shares per processor and per core where those divide evenly.
+ * Three helpers format speed, cache size and memory.
  */
 #include "HardwareReport.h"
 
@@ -45,6 +46,51 @@
     return QString::number(qRound64(double(bytes) / (1024.0 * 1024))) + QStringLiteral(" MB");
 }
 
+// What each of the parts gets of the total, or 0 when a count is unknown or the division leaves a
+// remainder: 32 cores in 2 packages give 16, but 20 threads on 12 cores give 0.
+int evenShare(int total, int parts)
+{
+    if (total <= 0 || parts <= 0 || total % parts != 0)
+        return 0;
+    return total / parts;
+}
+
+// The processor counts of the machine, 0 when unknown, and what follows from them.
+struct CpuLayout {
+    int packages = 0;
+    int cores = 0;
+    int threads = 0;
+
+    // 0 for a single package, where the share would only repeat the total.
+    int coresPerPackage() const { return packages > 1 ? evenShare(cores, packages) : 0; }
+
+    // 0 for one thread per core, where both totals are the same.
+    int threadsPerCore() const
+    {
+        const int share = evenShare(threads, cores);
+        return share > 1 ? share : 0;
+    }
+
+    // Empty unless both counts are known; more threads than cores gives Enabled.
+    QString hyperThreadingText() const
+    {
+        if (cores <= 0 || threads <= 0)
+            return QString();
+        return threads > cores ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+    }
+};
+
+CpuLayout cpuLayout(bool arm)
+{
+    CpuLayout layout;
+    // The Arm report names a chip and no processors, so packages stays 0 there.
+    if (!arm)
+        layout.packages = MachineInfo::packageCount();
+    layout.cores = MachineInfo::physicalCoreCount();
+    layout.threads = MachineInfo::logicalCpuCount();
+    return layout;
+}
+
 } // namespace
 
 QString hardwareReport()
@@ -58,6 +104,7 @@
     const auto count = [](int n) { return n > 0 ? QString::number(n) : QString(); };
 
     const bool arm = MachineInfo::isARM();
+    const CpuLayout layout = cpuLayout(arm);
     line(QStringLiteral("Model Name"), MachineInfo::modelName());
     // Arm machines name their chip, others their processor and its speed and packages.
     if (arm) {
@@ -66,10 +113,12 @@
         line(QStringLiteral("Processor Name"), MachineInfo::CPUBrandString());
         const quint64 khz = MachineInfo::cpuMaxFrequencyKHz();
         line(QStringLiteral("Processor Speed"), khz ? speedText(khz) : QString());
-        line(QStringLiteral("Number of Processors"), count(MachineInfo::packageCount()));
+        line(QStringLiteral("Number of Processors"), count(layout.packages));
     }
-    const int cores = MachineInfo::physicalCoreCount();
-    line(QStringLiteral("Total Number of Cores"), count(cores));
+    line(QStringLiteral("Total Number of Cores"), count(layout.cores));
+    line(QStringLiteral("Cores per Processor"), count(layout.coresPerPackage()));
+    line(QStringLiteral("Total Number of Threads"), count(layout.threads));
+    line(QStringLiteral("Threads per Core"), count(layout.threadsPerCore()));
     for (const MachineInfo::Cache &c : MachineInfo::caches()) {
         // Each cache gets its own line, e.g. "L2 Cache (per Core): 256 KB", in the order
         // MachineInfo gives them.
@@ -78,12 +127,9 @@
                  .arg(c.perCore ? QStringLiteral(" (per Core)") : QString()),
              cacheSizeText(c.sizeBytes));
     }
-    const int logical = MachineInfo::logicalCpuCount();
-    // Shown only for non-Arm machines with both counts known; more logical CPUs than cores gives
-    // Enabled.
-    if (!arm && cores > 0 && logical > 0)
-        line(QStringLiteral("Hyper-Threading Technology"),
-             logical > cores ? QStringLiteral("Enabled") : QStringLiteral("Disabled"));
+    // Shown only for non-Arm machines.
+    if (!arm)
+        line(QStringLiteral("Hyper-Threading Technology"), layout.hyperThreadingText());
     const quint64 memory = MachineInfo::physicalMemoryBytes();
     line(QStringLiteral("Memory"), memory ? memoryText(memory) : QString());
     line(QStringLiteral("System Firmware Version"), MachineInfo::firmwareVersion());
